Opening the records database trusts the layout number stored in the file. A file marked as version 1 is accepted even if one of its tables is gone. A version 0 file that already holds a table with one of our names, but other columns, can be marked as version 1 as it stands. Either way the trouble only shows later, when an action or installation cannot be recorded. Opening should create whatever tables or indexes are missing. It should refuse a file whose table lacks columns we need, naming the file, table and columns and leaving the file's contents unaltered.

The migration decides everything from one number. It reads user_version, refuses anything above schemaVersion, returns true at once for 1 or more, and otherwise runs the statements in version1 and sets the number. At no point does it look at the tables themselves, so the number is a claim that nobody checks.

The first consequence concerns files already at version 1. Suppose a file has user_version 1, but its rollout_devices table was dropped with some external tool. The present code finds 1, the test found >= 1 holds, and migrate() succeeds. The database counts as open and healthy, and the first statement that touches rollout_devices fails.

The second consequence concerns files at version 0. The statements use CREATE TABLE IF NOT EXISTS, which asks only whether the name is taken. Take a version 0 file that already has a table rollouts with just the columns id and state. The CREATE does nothing, the remaining statements succeed, and user_version becomes 1. From then on the file passes every open, although image_path, image_sha256 and the other columns do not exist.

With history the same collision shows up differently, because the index on (device, time) needs those columns. If the existing table has no device column, creating the index fails and open() reports a generic statement failure with SQLite's text. That is at least a refusal, but it points at an index rather than at the table that is wrong. If only error or duration_ms is absent, the index is created and the file is accepted.

This matters because the records exist to be relied on later. The history code and the rollout store do report a failed query through fail(), but by then an action has happened or an installation is being prepared. Opening is the moment when the problem can be reported before any work depends on it.

To check the columns I need their names, and today they exist only inside SQL strings. I could keep those strings and add a second list of names beside them, but the two would drift apart the first time somebody touches one. I prefer to describe each table once, as a name, its columns with their definitions, an optional table constraint and its index statements. Both the CREATE statement and the check then come from that description.

The generated SQL has to define the same tables as before, since existing files were written with it. Joining the columns with a comma and a space, and placing PRIMARY KEY (rollout, position) last for rollout_devices, gives the same statement text as the literals. New files therefore get the layout that existing ones have, and schemaVersion stays at 1. Nothing in the format changes, so raising the number would only make older programs refuse good files.

For reading the actual columns I use PRAGMA table_info, which returns one row per column with the name in the second field. It returns no rows for a table that does not exist, and a table always has at least one column, so an empty list safely means that the table is absent. A failure to read must not be mistaken for that, so readColumns() returns the query's error, and migrate() stops if that error is valid.

A missing table and an incomplete one deserve different answers. Creating an absent table loses nothing, and it already is what a version 0 file gets. Adding columns to a table of unknown origin is another matter: SQLite cannot add a NOT NULL column without a default to an existing table, and the rows already there may mean something else entirely. So I refuse that file and name the database file, the table and the absent columns.

With the new lines, the version 1 file without rollout_devices gets an empty one, and its number is left alone because it already equals schemaVersion. The version 0 file with rollouts (id, state) is refused with a message that lists the absent columns, starting with created and updated. The check runs before the table's indexes are created, so a history table without device now gets this message too, instead of the one about the index.

All of this stays inside the work passed to write(), which takes the write lock first and rolls back when the work returns false. If history has just been created and rollouts then turns out to be incomplete, the new history table disappears again and user_version keeps its old value. Two processes opening the same damaged file also stay safe, since the second one waits and then finds the tables present.

The comparison covers column names only, and it ignores case because SQLite does. Extra columns are accepted. I do not compare types or constraints: a declared type in SQLite is mostly a preference, and a strict comparison would risk refusing files that work today. One limit remains when rollouts is missing while rollout_devices still has rows. The recreated rollouts is empty, so its ids may start again and meet the old device rows. Deleting those rows while opening would be worse, so I leave them.

The cost is three short pragmas on each open, plus index statements that do nothing when the indexes exist. Opening already takes the write lock every time, so no new kind of waiting appears. Callers keep the same contract, false with the reason in errorString(). kvnctl and the rollout window already ask isOpen(), so a refused file should reach them like any other failed open, though how each one words it still has to be checked.

Tests should pin down both answers. One drops rollout_devices from a version 1 file, opens it again and expects the table back with rows in history untouched. Another prepares a version 0 file with rollouts (id, state) and expects open() to return false, errorString() to contain rollouts and image_path, user_version to be 0 still, and no history table to be left behind. A third adds an extra column to history and expects the file to open. A fresh file should still end at version 1 with all three tables and both history indexes.

@@ -1,7 +1,9 @@
 /*
  * Owns one named SQLite connection, sets it up and brings its tables to the known layout before
- * use. Opening selects the write-ahead log and then runs the migration through the same write()
- * that other callers use, so both get the same locking and rollback. Failures go through fail(),
+ * use. The layout is described once, below: the tables are created from that description and the
+ * ones found in a file are checked against it. Opening selects the write-ahead log and then runs
+ * the migration through the same write() that other callers use, so both get the same locking and
+ * rollback. Failures go through fail(),
  * which keeps the text for the caller to show. One open object can be published as the shared
  * records, and closing it withdraws it.
  */
@@ -12,34 +14,101 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // A plain pointer without ownership: whoever created the object still has to destroy it.
 RecordsDatabase *g_shared = nullptr;
 
+struct Column
+{
+    const char *name;
+    const char *definition;
+};
+
+struct Table
+{
+    const char *name;
+    std::vector<Column> columns;
+    const char *constraint; // Written after the columns; null for none.
+    std::vector<const char *> indexes; // Complete statements, run once the table is in order.
+};
+
 // Version 1: the history of actions and the staged installations. Times are UTC in ISO 8601
 // with milliseconds, so that they sort as text.
-const char *const version1[] = {
-    "CREATE TABLE IF NOT EXISTS history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
-    "user TEXT, workstation TEXT, device TEXT NOT NULL, action TEXT NOT NULL, "
-    "details TEXT, outcome TEXT, error TEXT, duration_ms INTEGER, rollout INTEGER)",
-    "CREATE INDEX IF NOT EXISTS history_device_time ON history (device, time)",
-    "CREATE INDEX IF NOT EXISTS history_time ON history (time)",
-    "CREATE TABLE IF NOT EXISTS rollouts (id INTEGER PRIMARY KEY, created TEXT NOT NULL, "
-    "updated TEXT NOT NULL, user TEXT, workstation TEXT, image_path TEXT NOT NULL, "
-    "image_kind TEXT, image_version TEXT, image_size INTEGER, image_sha256 TEXT NOT NULL, "
-    "canary INTEGER NOT NULL, batch INTEGER NOT NULL, parallel INTEGER NOT NULL, "
-    "max_failures INTEGER NOT NULL, max_failures_percent INTEGER NOT NULL, "
-    "pause_seconds INTEGER NOT NULL, confirm INTEGER NOT NULL, check_seconds INTEGER NOT NULL, "
-    "state TEXT NOT NULL, reason TEXT, requested TEXT)",
-    "CREATE TABLE IF NOT EXISTS rollout_devices (rollout INTEGER NOT NULL, "
-    "position INTEGER NOT NULL, host TEXT NOT NULL, stage INTEGER NOT NULL, "
-    "state TEXT NOT NULL, reason TEXT, from_version TEXT, attempts INTEGER NOT NULL DEFAULT 0, "
-    "uploads INTEGER NOT NULL DEFAULT 0, started TEXT, updated TEXT, "
-    "PRIMARY KEY (rollout, position))",
-};
+std::vector<Table> version1Tables()
+{
+    return {
+        {"history",
+         {{"id", "INTEGER PRIMARY KEY"}, {"time", "TEXT NOT NULL"}, {"user", "TEXT"},
+          {"workstation", "TEXT"}, {"device", "TEXT NOT NULL"}, {"action", "TEXT NOT NULL"},
+          {"details", "TEXT"}, {"outcome", "TEXT"}, {"error", "TEXT"},
+          {"duration_ms", "INTEGER"}, {"rollout", "INTEGER"}},
+         nullptr,
+         {"CREATE INDEX IF NOT EXISTS history_device_time ON history (device, time)",
+          "CREATE INDEX IF NOT EXISTS history_time ON history (time)"}},
+        {"rollouts",
+         {{"id", "INTEGER PRIMARY KEY"}, {"created", "TEXT NOT NULL"},
+          {"updated", "TEXT NOT NULL"}, {"user", "TEXT"}, {"workstation", "TEXT"},
+          {"image_path", "TEXT NOT NULL"}, {"image_kind", "TEXT"}, {"image_version", "TEXT"},
+          {"image_size", "INTEGER"}, {"image_sha256", "TEXT NOT NULL"},
+          {"canary", "INTEGER NOT NULL"}, {"batch", "INTEGER NOT NULL"},
+          {"parallel", "INTEGER NOT NULL"}, {"max_failures", "INTEGER NOT NULL"},
+          {"max_failures_percent", "INTEGER NOT NULL"}, {"pause_seconds", "INTEGER NOT NULL"},
+          {"confirm", "INTEGER NOT NULL"}, {"check_seconds", "INTEGER NOT NULL"},
+          {"state", "TEXT NOT NULL"}, {"reason", "TEXT"}, {"requested", "TEXT"}},
+         nullptr,
+         {}},
+        {"rollout_devices",
+         {{"rollout", "INTEGER NOT NULL"}, {"position", "INTEGER NOT NULL"},
+          {"host", "TEXT NOT NULL"}, {"stage", "INTEGER NOT NULL"}, {"state", "TEXT NOT NULL"},
+          {"reason", "TEXT"}, {"from_version", "TEXT"},
+          {"attempts", "INTEGER NOT NULL DEFAULT 0"}, {"uploads", "INTEGER NOT NULL DEFAULT 0"},
+          {"started", "TEXT"}, {"updated", "TEXT"}},
+         "PRIMARY KEY (rollout, position)",
+         {}},
+    };
+}
+
+QString createStatement(const Table &table)
+{
+    QStringList parts;
+    for (const Column &column : table.columns) {
+        parts << QString::fromLatin1(column.name) + QLatin1Char(' ') +
+                     QLatin1String(column.definition);
+    }
+    if (table.constraint)
+        parts << QString::fromLatin1(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QLatin1String(", ")));
+}
+
+// Collects the column names of a table in the file; none means that there is no such table. The
+// returned error is valid only when they could not be read.
+QSqlError readColumns(const QSqlDatabase &db, const QString &table, QStringList *columns)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (query.next())
+        columns->append(query.value(1).toString());
+    return query.lastError();
+}
+
+// Compares names only, without regard to case, as SQLite does; further columns do no harm.
+QStringList missingColumns(const Table &table, const QStringList &present)
+{
+    QStringList missing;
+    for (const Column &column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -89,7 +158,8 @@
 }
 
 // Starts with close(), so it can be called again for another directory. That also withdraws the
-// object from shared(), so setShared() has to come after a successful open().
+// object from shared(), so setShared() has to come after a successful open(). A file with a table
+// that lacks needed columns is refused here, before anything is recorded in it.
 bool RecordsDatabase::open(const QString &directory)
 {
     close();
@@ -130,9 +200,9 @@
     return true;
 }
 
-// Reads the version and creates the tables in one write transaction. Of two processes opening a
-// new file together, the second waits for the lock, then finds the version already set and changes
-// nothing.
+// Reads the version, checks the tables and creates the missing ones in one write transaction. Of
+// two processes opening a new file together, the second waits for the lock, then finds the tables
+// and the version in place and changes nothing.
 bool RecordsDatabase::migrate()
 {
     return write([this](QSqlDatabase &db) {
@@ -149,14 +219,37 @@
                             .arg(schemaVersion),
                         QString());
         }
-        // A new file reports version 0 and goes on to the statements below; 1 or more already has
-        // these tables.
-        if (found >= 1)
+        // The version alone does not prove the layout: a table may have been dropped since, or a
+        // version 0 file may use one of the names for a table of its own. So the tables are
+        // looked at whatever the version says.
+        for (const Table &table : version1Tables()) {
+            const QString name = QString::fromLatin1(table.name);
+            QStringList present;
+            const QSqlError unread = readColumns(db, name, &present);
+            if (unread.isValid())
+                return fail(tr("The layout of the table %1 cannot be read").arg(name),
+                            unread.text());
+            if (present.isEmpty()) {
+                if (!exec(createStatement(table)))
+                    return false;
+            } else {
+                // Not repaired: what such a table holds is unknown. The rollback also takes back
+                // any table created before it.
+                const QStringList missing = missingColumns(table, present);
+                if (!missing.isEmpty()) {
+                    return fail(tr("The table %1 in %2 lacks the columns %3")
+                                    .arg(name, db.databaseName(),
+                                         missing.join(QLatin1String(", "))),
+                                QString());
+                }
+            }
+            for (const char *index : table.indexes) {
+                if (!exec(QString::fromLatin1(index)))
+                    return false;
+            }
+        }
+        if (found == schemaVersion)
             return true;
-        for (const char *statement : version1) {
-            if (!exec(QString::fromLatin1(statement)))
-                return false;
-        }
         return exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
     });
 }
